The file-echo dialog tests leave gaps. The password test checks only the last screen with the dialog open, so letters that show briefly before the stars go unnoticed. The list test marks two neighbouring echoes and never skips one. The message subject is recorded but cut away before comparison. No test sends a command file directly or covers the case where the user chooses no server.

Please check the screens captured while the password dialog is open, and cover a skipped echo, two command files sent unchanged under the same subject, and no server chosen. The existing expectations must stay.

The password test promises that the new password shows as stars. Its callback copies the screen whenever "New password" is on it, but every copy overwrites the one before, so the two searches for "NEWPW" and "newpw" see only the last copy. If the dialog painted a letter in clear and replaced it with a star on the next repaint, an earlier copy would hold the letter and the last one would not. The test would still pass.

Keeping all the copies closes that gap at little cost. I collect them in a vector and run both searches over each one. Suppose the callback runs twice while the dialog is open, and the first screen shows "newpw" while the second shows "*****". At present `screen` ends up as the second one and the searches find nothing. With the vector, the first screen fails the search for "newpw", and the failure message prints that screen.

The search for five stars must not run on every copy. The first time the dialog is open the field has probably not been typed into yet, and a partly typed password has fewer stars. The present check is about the last screen, so I keep it on `screens.back()`. That is the same screen it examines today, and the expectation is unchanged.

A loop over an empty vector passes silently, and `back()` on an empty vector is undefined behaviour. Today a dialog that never appears is caught because the star search fails on an empty string. I therefore put an `ASSERT_FALSE(screens.empty())` in front of the loop. It keeps that protection and stops the test before `back()` is reached.

The second weakness is the way a message is recorded. The fake `dosend` joins `betreff` and the contents of `datei` with a bar, and the tests then cut everything before the first bar. If the subject were "A|B", the comparison would get "|B|%PWD NEWPW\r\n" and fail for a reason that has nothing to do with the body. The subject itself is never looked at.

Recording the two parts as separate fields removes the splitting. The password test then compares `sent[0].text` with "%PWD NEWPW\r\n", and the list test compares it with "+NODELIST\r\n+PICTURES\r\n". These are the same bodies as before without the separator. I considered recording only the body, but the subject is worth keeping because the service header says it carries the manager password.

I do not want to assert a literal subject, because the password of this test server is not set in these tests and its default would be a guess. What follows from the header is that two messages to the same server have the same subject. The command-file case can check that by sending two files in a row and comparing their `betreff` fields.

`sendfilescan` is declared to send a command file to the manager of the server in `boxpar` and to leave the file in place, so it needs the parameters loaded first. `getfilescanbox` does that and returns the chosen server, so the test calls it and asserts that the result is `node`. The test then sends "+NODELIST\r\n" and "-PICTURES\r\n%LIST\r\n", compares both bodies, and reads both files again afterwards. Reading the contents back is stronger than asking whether the files exist, because a truncated file would also be caught.

For the echo list, marking two adjacent lines does not show that unmarked lines are left out. A command that sent every echo in the list would give the same result as the present test. With three echoes, NODELIST, PICTURES and UTILITIES, I mark the first, step over the second and mark the third. The present test already relies on a space marking the current line and moving on, so one extra Down after the first space reaches UTILITIES. The expected body is "+NODELIST\r\n+UTILITIES\r\n", whereas a command that ignored the marks would also send "+PICTURES\r\n".

That case needs the same title and blank line as the existing one, and so does the case without a server. I move the writing of the list into a fixture helper that takes only the echo lines. The existing test still gets exactly the same file contents, and its two Downs still pass the title and the blank line. The note about the file name moves to the helper, where the name is now written.

The picker fake keeps a reference to the string it is given, and today that string is the constant `node`. Giving it a separate `choice` member, initialised from `node`, lets a test clear the answer without building a second picker. The member has to be declared before `picker`, so that it outlives the object that refers to it. With `choice` empty, `getfilescanbox` is documented to return an empty string, and `addfileechos` should then send nothing. That test writes a valid list first, so a missing list file cannot be the reason for the silence. It queues no keys, because I expect the command to return before any dialog opens.

I leave out a few neighbouring cases. Unsubscribing, the list request and the error for a server that is not a Fido server depend on texts or key sequences that I would have to guess, and a test should not fix a guess as expected behaviour. The cases I add rest on the declared behaviour of the service functions and on what the present tests already demonstrate. The two opening comments also need to mention the wider scope, the list helper and the picker's answer.

@@ -1,6 +1,8 @@
 // The file-echo dialogs on the headless screen: the new password typed in
 // the command menu's PWD dialog shows as stars and leaves in capitals;
-// echoes marked in the server's list are subscribed in one message.
+// echoes marked in the server's list are subscribed in one message, the
+// others are left out; command files leave unchanged; without a server
+// nothing is sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +33,8 @@
 // Drives the file-echo commands with scripted keys and records what they would send instead of
 // sending it. SetUp creates the message base tables, enters one server of netztyp 30 and puts a
 // lambda in the place of the composer's dosend. A test queues its keys with play(), calls the
-// command and compares the entries in `sent`. TearDown closes the tables and removes the lambda,
+// command and compares the entries in `sent`. offer() writes the server's echo list, and `choice`
+// is what the server picker answers. TearDown closes the tables and removes the lambda,
 // which captures the fixture.
 class FileEchoDialogs : public test::AppBoxUi {
  protected:
@@ -51,10 +54,10 @@
       dbwriteint(d, "netztyp", 30);
     });
     fakecomposer().dosend = [this](const SendRequest& a) {
-      sent.push_back(a.betreff + "|" + slurp(a.datei));
+      sent.push_back({a.betreff, slurp(a.datei)});
       return true;
     };
-    picker.emplace(node);
+    picker.emplace(choice);
   }
   void TearDown() override
   {
@@ -73,38 +76,89 @@
     for (int y = 1; y <= 25; ++y) s += cells(1, y, 80) + "\n";
     return s;
   }
-  std::vector<std::string> sent;
+  // Writes the server's list: a title, a blank line and the echo lines given. The file name is the
+  // server's dateiname plus .FBL.
+  void offer(const std::string& echoes) const
+  {
+    spit(dir + "/FIDOBOX.FBL", "Echoes of the uplink\r\n\r\n" + echoes);
+  }
+  struct SentMessage {
+    std::string betreff, text;
+  };
+  std::vector<SentMessage> sent;
   const std::string node = "2:5020/999";
+  // The picker refers to this string, so a test may change the answer after SetUp.
+  std::string choice = node;
   std::optional<FixedPick> picker;
 };
 
 TEST_F(FileEchoDialogs, TheNewPasswordIsMaskedAndSentInCapitals)
 {
-  std::string screen;
+  std::vector<std::string> screens;
   play({keyend, keycr, taste{"\x19", 1}, "newpw", keycr}, [&] {
-    // Later calls overwrite the copy, so the last screen with the dialog still open is kept.
-    if (findrow("New password") > 0) screen = screentext();
+    // Every copy is kept, so letters shown before the last screen are found as well.
+    if (findrow("New password") > 0) screens.push_back(screentext());
   });
   filescancommands(0);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].substr(sent[0].find('|')), "|%PWD NEWPW\r\n");
-  EXPECT_EQ(screen.find("NEWPW"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("newpw"), std::string::npos) << screen;
-  // Five stars for the five letters of "newpw". If the dialog never appeared, `screen` is empty
-  // and this check fails, so the two searches above cannot pass unnoticed.
-  EXPECT_NE(screen.find("*****"), std::string::npos) << screen;
+  EXPECT_EQ(sent[0].text, "%PWD NEWPW\r\n");
+  // If the dialog never appeared, the searches below would have nothing to look at.
+  ASSERT_FALSE(screens.empty());
+  for (const std::string& screen : screens) {
+    EXPECT_EQ(screen.find("NEWPW"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("newpw"), std::string::npos) << screen;
+  }
+  // Five stars for the five letters of "newpw", on the last screen with the dialog still open.
+  EXPECT_NE(screens.back().find("*****"), std::string::npos) << screens.back();
 }
 
 TEST_F(FileEchoDialogs, MarkedEchoesAreSubscribedInOneMessage)
 {
-  // The file name is the server's dateiname plus .FBL. Two Downs pass the title and the blank
-  // line; the first space marks NODELIST and moves on to PICTURES.
-  spit(dir + "/FIDOBOX.FBL", "Echoes of the uplink\r\n\r\n* NODELIST  the nodelist\r\n  PICTURES  images\r\n");
+  // Two Downs pass the title and the blank line; the first space marks NODELIST and moves on to
+  // PICTURES.
+  offer("* NODELIST  the nodelist\r\n  PICTURES  images\r\n");
   // Mark the two echoes, Enter, confirm.
   play({keydown, keydown, " ", " ", keycr, keycr});
   addfileechos();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].substr(sent[0].find('|')), "|+NODELIST\r\n+PICTURES\r\n");
+  EXPECT_EQ(sent[0].text, "+NODELIST\r\n+PICTURES\r\n");
+}
+
+TEST_F(FileEchoDialogs, AnEchoPassedOverIsNotSubscribed)
+{
+  offer("* NODELIST  the nodelist\r\n  PICTURES  images\r\n  UTILITIES  tools\r\n");
+  // The third Down passes PICTURES, where the first space has moved to.
+  play({keydown, keydown, " ", keydown, " ", keycr, keycr});
+  addfileechos();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "+NODELIST\r\n+UTILITIES\r\n");
+}
+
+TEST_F(FileEchoDialogs, CommandFilesLeaveUnchangedAndStay)
+{
+  const std::string one = dir + "/ONE.CMD", two = dir + "/TWO.CMD";
+  spit(one, "+NODELIST\r\n");
+  spit(two, "-PICTURES\r\n%LIST\r\n");
+  // Loads the parameters of the server the files go to.
+  ASSERT_EQ(getfilescanbox(), node);
+  sendfilescan(one);
+  sendfilescan(two);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].text, "+NODELIST\r\n");
+  EXPECT_EQ(sent[1].text, "-PICTURES\r\n%LIST\r\n");
+  // The subject belongs to the server, not to the commands.
+  EXPECT_EQ(sent[0].betreff, sent[1].betreff);
+  EXPECT_EQ(slurp(one), "+NODELIST\r\n");
+  EXPECT_EQ(slurp(two), "-PICTURES\r\n%LIST\r\n");
+}
+
+TEST_F(FileEchoDialogs, NothingIsSentWithoutAServer)
+{
+  offer("  PICTURES  images\r\n");
+  choice.clear();
+  EXPECT_EQ(getfilescanbox(), "");
+  addfileechos();
+  EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
